The schedule and clock tests check which schedule plays and when the next change comes. They never check how the shown page came to be shown: which page entered, with which effect, and at what moment of the machine's clock. The panel reports that moment in machine time although schedules begin by the panel's own clock, so a mix-up of the two clocks would go unnoticed. Please cover page entrances when the clock is set, across midnight and the week, when a page is run, on two panels that take the same clock, and after all pages are deleted.

These tests drive two clocks. The machine's clock is `now_`, and a panel's own clock follows it until a set-clock frame moves it away. The present checks look at `Now()`, `Letter()` and `Next()`, which tell what plays and when it next changes by the panel's clock. None of them asks for the moment at which the shown page entered.

The engine does answer that question. `LastEntrance` gives the page, the effect letter and `began_ms`, and `began_ms` is in the time source's milliseconds, that is, in machine time. A schedule's beginning, however, is found in the panel's clock. Somewhere the offset has to be taken off, and a mistake there would leave `Letter()` and `Now()` right in many cases while the entrance is wrong by hours.

`FollowsThePanelsOwnClock` shows how little the present checks pin down. At its end the clock is set to 14:08:30, and the test expects A on its first entry. A has two entries of 5 seconds, so a round lasts 10 seconds. If A were counted from the start of its minute, 30 seconds would have gone by, which is exactly three rounds, and the answer would again be entry 1 of 2. The present check therefore cannot tell a schedule that begins when the clock is set from one that is counted from 14:08:00.

The entrance does not tell them apart at this step either. By then the machine has gone on by 30, 6 and 1 seconds from 08:00:00, so it reads Saturday 08:00:37. An A that begins when the clock is set has its page 1 entering at 08:00:37, and one counted from the minute's start would have it entering at 08:00:37 too, so what I also want is the same check at the other steps. The first A begins at 08:00:30, and its second entry enters at 08:00:35 and keeps that moment when the clock is set back to 14:08:02.

I compare text rather than the struct. A small function in this file turns the entrance into something like "page 2 by B, Sat 08:00:35.000", or "none". The fixture already answers in this way with `Letter()` and `Next()`, and a failed comparison then reads plainly. Comparing `PageEntrance` values would print raw bytes, and defining a printer for the type in one test file could disagree with another file that prints it differently.

The function takes the engine and the time as arguments, because the fixture is shared and stays as it is. A derived fixture would also work, but the tests would then have to move to another suite name, which gains nothing here. The time is formatted with `At` in UTC, the zone of `now_`, so the text can be compared with machine times directly.

The pages have to be stored before the schedules arrive. A page that is not stored is dark for its time, and I do not want these checks to depend on whether a dark page counts as having entered. Sending one row for each page first settles that. It does not change what plays, so the existing expectations in those tests stand as they are.

A page that is shown only because its row has just arrived has no entrance. `DoesNotBeginWhatAClockLeaptOver` already sends a row of page 7 and is the natural place to check this: page 7 is shown and the entrance is "none". Once the clock reaches 08:30, the machine reads 08:00:01, and page 1 enters at that moment. A schedule with a single page enters once, so the moment still holds after the clock is set to 12:00 and seven more seconds have passed.

The midnight test leaves the panel's clock alone but makes long leaps without a frame. On Tuesday at 12:00, C has played for 36 hours, a whole number of its 10-second rounds, so page 3 enters at that very moment. On the January Saturday the test looks at 23:59:30, and the entrance has to be 23:59:00, when A was due, and not the moment of asking.

Running a page deserves its own case. The command names no effect, so the panel takes the one with which the first of its schedules has the page, or A if none has it. With page 9 in B by effect D, the entrance of `<RP009>` at 08:00:03 is "page 9 by D", and running it again two seconds later enters it anew. Page 8 is in no schedule and enters by A.

The same test then lets time pass to a schedule's beginning with the clocks apart. The clock is set to 08:00:30 while the machine reads 08:00:03, so the panel is 27 seconds ahead. B is due at 07:00 by the panel, which is 06:59:33 by the machine. Asked on Sunday at 07:00:00 machine time, the panel has to name 06:59:33. An answer of 07:00:00 would mean that the offset was forgotten.

The set-clock frame carries no address, and every panel takes it. Two panels with a schedule for 08:30 and a clock set to 08:29:50 have to enter their pages at the same machine moment, each with its own effect. Replacing the playing schedule on one of them begins it at once, so only that panel's entrance moves to 08:00:12 while the other keeps 08:00:10.

Deleting all pages leaves nothing but the clock. I check that the entrance is gone and no change lies ahead, but that the offset of 1790 seconds is still there. A schedule sent afterwards for 08:30 then begins ten seconds later by the machine, which shows that the kept clock is really used.

Finally, `ChangesExactlyWhenItSays` walks through an hour in steps of 100 ms and already knows each change. I tie entrances to it: when `Now()` changes, the entrance has to bear the present moment, and otherwise it has to stay as it was. This suits the schedules there, because every one with several entries moves to a different entry and the others have a single page. All expectations follow from the declared behaviour of the panel, so the tests need no change in the program.

@@ -6,11 +6,22 @@
 
 namespace VirtualPanel {
 namespace {
+
+// How the page that a panel shows came to be shown: the page, its effect, and the moment by the
+// machine's clock, whatever the panel's own clock says.
+QByteArray Entrance(const PanelEngine& engine, const QDateTime& now, int id = 26) {
+  const auto entrance = engine.LastEntrance(id, now);
+  if (!entrance) return "none";
+  return "page " + QByteArray::number(entrance->page) + " by " + entrance->effect + ", " +
+         At(QDateTime::fromMSecsSinceEpoch(entrance->began_ms, QTimeZone::utc()));
+}
 
 // The fixture starts at Saturday 08:00; A is due on weekday 3 at 14:08 and B at any minute, so B
 // plays until the panel's clock is set. Entry delays count in seconds.
 TEST_F(ScheduleTest, FollowsThePanelsOwnClock) {
-  Send({"<TA>3140800105A,00205B", "<TB>*****00305C"});
+  Send({"<L01><P001>x ", "<L01><P002>x ", "<L01><P003>x ", "<TA>3140800105A,00205B",
+        "<TB>*****00305C"});
+  EXPECT_EQ(Entrance(engine_, now_), "page 3 by C, Sat 08:00:00.000");
   EXPECT_EQ(Letter(), "B");
   engine_.Receive("<T2503053140730>\r\n");  // Wednesday 5 March 2025
   EXPECT_EQ(Letter(), "B");
@@ -18,22 +29,30 @@
   // 30 seconds take the panel's clock to 14:08:00, and A begins at its first entry.
   Wait(30 * kSecond);
   EXPECT_EQ(Now(), (Playing{'A', 1, 2, 1, 'A'}));
+  // The page entered on Wednesday by the panel's clock, but on Saturday by the machine's.
+  EXPECT_EQ(Entrance(engine_, now_), "page 1 by A, Sat 08:00:30.000");
   // Set back by a little within its minute, it goes on as it was.
   Wait(6 * kSecond);
   // After 6 seconds A is on its second entry, as the first lasts 5 s; setting the clock back to
   // 14:08:02 leaves it there.
   engine_.Receive("<T2503053140802>\r\n");
   EXPECT_EQ(Now(), (Playing{'A', 2, 2, 2, 'B'}));
+  EXPECT_EQ(Entrance(engine_, now_), "page 2 by B, Sat 08:00:35.000");
   // Set to another minute, that minute's schedule begins; set into its own, it begins.
   engine_.Receive("<T2503053151500>\r\n");
   EXPECT_EQ(Letter(), "B");
+  EXPECT_EQ(Entrance(engine_, now_), "page 3 by C, Sat 08:00:36.000");
   Wait(1 * kSecond);
   engine_.Receive("<T2503053140830>\r\n");
+  EXPECT_EQ(Entrance(engine_, now_), "page 1 by A, Sat 08:00:37.000");
   EXPECT_EQ(Now(), (Playing{'A', 1, 2, 1, 'A'}));
 }
 
 TEST_F(ScheduleTest, DoesNotBeginWhatAClockLeaptOver) {
-  Send({"<TA>*083000105A", "<L01><P007>x "});
+  Send({"<L01><P001>x ", "<TA>*083000105A", "<L01><P007>x "});
+  // Page 7 is shown only because its row was the last to arrive; it did not enter.
+  EXPECT_EQ(engine_.ShownPage(26), 7);
+  EXPECT_EQ(Entrance(engine_, now_), "none");
   engine_.Receive("<T2611216090000>\r\n");  // from 08:00 to 09:00
   EXPECT_EQ(Letter(), "-");
   // Today's 08:30 was leapt over, so A is next due on Sunday.
@@ -43,9 +62,13 @@
   // From 08:29:59 one second reaches 08:30 and A begins.
   Wait(kSecond);
   EXPECT_EQ(Letter(), "A");
+  EXPECT_EQ(Entrance(engine_, now_), "page 1 by A, Sat 08:00:01.000");
   // What plays goes on whatever the clock is set to, if nothing is due there.
   engine_.Receive("<T2611216120000>\r\n");
   EXPECT_EQ(Letter(), "A");
+  // A's only page enters once, also when its 5 seconds are over.
+  Wait(7 * kSecond);
+  EXPECT_EQ(Entrance(engine_, now_), "page 1 by A, Sat 08:00:01.000");
 }
 
 TEST_F(ScheduleTest, ARunPageHoldsWhileTheClockIsSetWithinASlot) {
@@ -74,6 +97,7 @@
 TEST_F(ScheduleTest, CrossesMidnightAndTheWeek) {
   // A is due Saturday 23:59, B Sunday 00:00 and C every minute of Monday; a schedule goes on
   // playing after its time until another is due.
+  Send({"<L01><P001>x ", "<L01><P002>x ", "<L01><P003>x ", "<L01><P004>x "});
   Send({"<TA>6235900105A", "<TB>0000000205B", "<TC>1****00305C,00405C"});
   GoTo({23, 58, 59});
   EXPECT_EQ(Letter(), "-");
@@ -88,12 +112,18 @@
   GoTo({2026, 11, 23}, {0, 0, 5});
   // At 00:00:05 C's 5-second first entry is over, so its second, page 4, plays.
   EXPECT_EQ(Now(), (Playing{'C', 2, 2, 4, 'C'}));
+  EXPECT_EQ(Entrance(engine_, now_), "page 4 by C, Mon 00:00:05.000");
   GoTo({2026, 11, 24}, {12, 0});
+  // 36 hours are a whole number of C's rounds of 10 s, so its first page enters just now.
+  EXPECT_EQ(Entrance(engine_, now_), "page 3 by C, Tue 12:00:00.000");
   EXPECT_EQ(Letter(), "C");
   // Weeks without a frame.
   GoTo({2027, 1, 16}, {23, 59, 30});
   EXPECT_EQ(Letter(), "A");
+  // The pages entered when they were due, not when somebody looked.
+  EXPECT_EQ(Entrance(engine_, now_), "page 1 by A, Sat 23:59:00.000");
   GoTo({2027, 1, 17}, {12, 0});
+  EXPECT_EQ(Entrance(engine_, now_), "page 2 by B, Sun 00:00:00.000");
   EXPECT_EQ(Letter(), "B");
 }
 
@@ -114,7 +144,66 @@
   EXPECT_EQ(engine_.NextChange(now_), now_.addSecs(20));
 }
 
+TEST_F(ScheduleTest, ARunPageEntersWhenItIsRun) {
+  Send({"<L01><P001>x ", "<L01><P008>x ", "<L01><P009>x ", "<TA>*****00105A",
+        "<TB>*070000904D"});
+  Wait(3 * kSecond);
+  // The command names no effect; B has page 9 with D.
+  Send({"<RP009>"});
+  EXPECT_EQ(Letter(), "-");
+  EXPECT_EQ(Entrance(engine_, now_), "page 9 by D, Sat 08:00:03.000");
+  // Setting the clock within the minute does not make it enter again; running it again does.
+  engine_.Receive("<T2611216080030>\r\n");
+  EXPECT_EQ(engine_.ClockOffset(26), 27 * kSecond);
+  Wait(2 * kSecond);
+  EXPECT_EQ(Entrance(engine_, now_), "page 9 by D, Sat 08:00:03.000");
+  Send({"<RP009>"});
+  EXPECT_EQ(Entrance(engine_, now_), "page 9 by D, Sat 08:00:05.000");
+  // No schedule has page 8, so it just appears.
+  Send({"<RP008>"});
+  EXPECT_EQ(Entrance(engine_, now_), "page 8 by A, Sat 08:00:05.000");
+  // The panel is 27 seconds ahead, so its 07:00 comes at 06:59:33 of the machine's clock.
+  GoTo({2026, 11, 22}, {7, 0});
+  EXPECT_EQ(Letter(), "B");
+  EXPECT_EQ(Entrance(engine_, now_), "page 9 by D, Sun 06:59:33.000");
+}
+
+TEST_F(ScheduleTest, PanelsThatTakeTheSameClockBeginTogether) {
+  Send({"<L01><P001>x ", "<L01><P002>x ", "<TA>*083000105A"});
+  engine_.Receive("<ID03><L01><P001>x \r\n");
+  engine_.Receive("<ID03><TA>*083000105E\r\n");
+  // The frame has no address: both panels are 29 minutes and 50 seconds ahead from now on.
+  engine_.Receive("<T2611216082950>\r\n");
+  EXPECT_EQ(engine_.ClockOffset(26), 1790 * kSecond);
+  EXPECT_EQ(engine_.ClockOffset(3), 1790 * kSecond);
+  Wait(12 * kSecond);
+  EXPECT_EQ(Entrance(engine_, now_), "page 1 by A, Sat 08:00:10.000");
+  EXPECT_EQ(Entrance(engine_, now_, 3), "page 1 by E, Sat 08:00:10.000");
+  // A schedule that replaces the one that plays begins at once, and on its own panel only.
+  Send({"<TA>*083000205F"});
+  EXPECT_EQ(Entrance(engine_, now_), "page 2 by F, Sat 08:00:12.000");
+  EXPECT_EQ(Entrance(engine_, now_, 3), "page 1 by E, Sat 08:00:10.000");
+}
+
+TEST_F(ScheduleTest, DeletingAllPagesLeavesTheClock) {
+  Send({"<L01><P001>x ", "<TA>*****00105A"});
+  engine_.Receive("<T2611216082950>\r\n");
+  EXPECT_EQ(Entrance(engine_, now_), "page 1 by A, Sat 08:00:00.000");
+  Send({"<D*>"});
+  EXPECT_EQ(Letter(), "-");
+  EXPECT_EQ(Entrance(engine_, now_), "none");
+  EXPECT_EQ(Next(), "never");
+  EXPECT_EQ(engine_.ClockOffset(26), 1790 * kSecond);
+  // What is sent afterwards begins by the clock that was set before.
+  Send({"<L01><P001>x ", "<TA>*083000105B"});
+  EXPECT_EQ(Entrance(engine_, now_), "none");
+  Wait(10 * kSecond);
+  EXPECT_EQ(Entrance(engine_, now_), "page 1 by B, Sat 08:00:10.000");
+}
+
 TEST_F(ScheduleTest, ChangesExactlyWhenItSays) {
+  Send({"<L01><P001>x ", "<L01><P002>x ", "<L01><P003>x ", "<L01><P004>x ", "<L01><P005>x ",
+        "<L01><P006>x ", "<L01><P007>x "});
   Send({"<TA>*****00117A,00200B,00340C", "<TB>*08**00459D", "<TC>*080500501E,00603F",
         "<TD>6081300707G"});
   // Every change of an hour, found by asking and found by looking.
@@ -122,9 +211,14 @@
   for (int ms = 100; ms <= 3'600'000; ms += 100) {
     const QDateTime before = now_;
     const auto was_playing = Now();
+    const QByteArray was_entrance = Entrance(engine_, now_);
     Wait(100);
+    // A page enters at the very moment of a change, and at no other.
     if (Now() != was_playing) {
       ASSERT_EQ(expected, now_) << At(now_).constData();
+      ASSERT_TRUE(Entrance(engine_, now_).endsWith(At(now_))) << At(now_).constData();
+    } else {
+      ASSERT_EQ(Entrance(engine_, now_), was_entrance);
     }
     if (expected <= now_) expected = *engine_.NextChange(26, now_);
     ASSERT_GT(*engine_.NextChange(26, before), before);
